A file that somebody waits to open goes through the quick lane unless it is at least 32 MiB, wherever it lies. On a network share, a file of 20 MiB rarely finishes in the quick lane's short time, so it occupies a quick worker for nothing. Waited-for files on remote file systems should go straight to the slow lane from 8 MiB. Local files should keep the 32 MiB limit.

At the end of `admit`, a permission event has its opener registered and is then queued by size alone: `item->glance().size >= LARGE` picks `Lane::SLOW`, anything smaller goes to `Lane::QUICK`. `LARGE` is 32 MiB. That is reasonable for a local disk, but the size says little about duration when every byte comes from another machine or from a user-space file system. The access already knows which case it is, because `FileAccess::remote()` is set from the event's source, yet the choice of lane ignores it.

The quick lane gives a scan 1000 ms by default, and less when many files wait. Over a 100 Mbit/s link, reading 32 MiB takes about 2.7 seconds before any scanning, and 20 MiB takes about 1.7 seconds. Such a file probably holds a quick worker until it is asked to stop, and is then queued for the slow lane, where the scan most likely begins again. The opener loses that first second out of his own time limit, and small files of other users wait behind a scan that had little chance of finishing.

I want a second, lower limit for remote files and one small function, `firstLaneOf`, that picks the limit and compares the size with it. I choose 8 MiB because it takes roughly 0.7 seconds on the same link, which still fits into the default quick time. Lowering `LARGE` for everybody would be simpler, but it would push local files of 8 to 32 MiB into the slow lane, where the number of scans one user may have at once is limited. Sending every remote file there would have the same drawback for small documents on a share. Measuring the throughput of each file system would be more exact, but it needs state that the listener does not keep, and a fixed limit covers the common case.

Take a remote file of 20 MiB. Today 20 is below 32, so it goes to `QUICK`; with the new limit, 20 is at least 8, so it goes to `SLOW`. A local file of 20 MiB is still compared with 32 MiB and stays in `QUICK`. A remote file of 1 MiB also stays in `QUICK`, and one of 40 MiB goes to `SLOW` as before. The comparison remains `>=`, so a remote file of exactly 8 MiB takes the slow lane. The size of a remote file may be out of date, since the glance does not wait for the server. A wrong guess only affects the lane, and a scan that runs out of quick time can still move on to the slow lane while somebody waits.

The cost is more load on the slow lane when one user opens many medium-sized remote files, which is why the limit should not go much lower. The deadline is fixed before the lane is chosen, so nobody may wait longer than he does now. A test should pin both sides of each limit: just below and exactly 8 MiB for a remote file, and the same around 32 MiB for a local one. Sparse files are enough for the sizes, but the remote cases need a mount that counts as remote.

@@ -27,8 +27,20 @@
 constexpr milliseconds END_TIME{1000};   // for all threads to end
 constexpr milliseconds END_LOOK{10};
 constexpr std::chrono::seconds WATCH_PATIENCE{10};
-// 32 << 20 is 32 MiB; a waited-for file at least this large skips QUICK and goes to SLOW.
+// 32 << 20 is 32 MiB; a waited-for file of this machine at least this large skips QUICK and goes to
+// SLOW.
 constexpr std::uint64_t LARGE = std::uint64_t{32} << 20U;  // bytes of a file that never goes the quick way
+// The same for a file that another machine or a program answers for. At 100 Mbit/s, 8 MiB are read
+// in about 0.7 seconds, which still fits into the usual time of a QUICK scan; 32 MiB would take
+// almost three.
+constexpr std::uint64_t LARGE_REMOTE = std::uint64_t{8} << 20U;
+
+/// Where a file that somebody waits for is queued at first. The size of a remote file may be out of date; then it may
+/// take the other lane, and a QUICK scan that runs out of time can still go on to SLOW.
+Lane firstLaneOf(const FileAccess& access) {
+    const std::uint64_t large = access.remote() ? LARGE_REMOTE : LARGE;
+    return access.glance().size >= large ? Lane::SLOW : Lane::QUICK;
+}
 
 // At least two slow workers, so that one user may have slowAtOnce = count - 1 ≥ 1 slow scans at
 // once; workers 4 gives four slow threads and three per user.
@@ -180,8 +192,9 @@
         return answerUnscanned(item->opener().get(), item->path(), "its scan goes on in the background");
     // Registered so that watchOnce can answer it when its deadline passes.
     openers_.add(item->opener());
-    // A 40 MiB file goes to SLOW, a 1 MiB file to QUICK.
-    enqueue(item->glance().size >= LARGE ? Lane::SLOW : Lane::QUICK, item);
+    // A 40 MiB file goes to SLOW, a 1 MiB file to QUICK; a 20 MiB file goes to SLOW only when it is
+    // remote.
+    enqueue(firstLaneOf(*item), item);
 }
 
 void AccessListener::enqueue(Lane lane, const Item& item) {
